The tests of the record text's formatting functions leave several kinds of incomplete data unchecked. Missing are a diagnosis list with only an unlisted category, such a row in the middle of a list or first in the export and TCM lists, a patient without any values, and an address or contact too long for its field. Pin the resulting lines, because misplaced labels or columns would be stored with the visit.

The table of diagnosis cases ends with an empty list, which yields no lines, and the cases just before it hold only rows that print. A list can also contain rows and still print nothing. DiagnosisTextLines is documented to write nothing for a category outside its list, while still letting that row use up the label. The risk is that someone later moves the label to the first printed row, or prints a bare label when every row is dropped. Both changes look harmless, yet they alter the text that StoreRecordText keeps in YS_BRBL00.

The patient lines have a similar gap. The present checks use a patient with every value filled in, where only the name and the telephone number are too long. The address 东街1号 takes 7 columns and is followed by 29 blanks, and the contact 王五 takes 4 and is followed by 8. So these lines show padding for the second patient line, but not cutting, and they say nothing about a patient without values. A visit whose patient is gone from the master can probably reach the composer in that state.

I extend the two existing tests instead of driving a window. These functions work on plain values, so a window and its database rows would add setup without making the expectation any sharper. The diagnosis inputs fit the existing table, whose loop already names each case through SCOPED_TRACE. The patient inputs go directly after the check of the second patient line, where the patient p is still at hand. I spell out the field widths as blank counts instead of calling FixWidthText for the expected text, since an error in that routine would otherwise appear on both sides of the comparison.

For the diagnoses, the row odd alone must give an empty list, exactly as no rows do. With main, odd and sub in that order, the label stands before 高血压, and 头痛 keeps its indent of twelve blanks plus two. In the TCM list with main before disease, main prints nothing but takes the label, so the only line is twelve blanks and 头风?（备注：）. The export form with odd before main gives twelve blanks and 高血压(?), which shows that the label rule does not depend on how the suspicion is marked.

For the patient, empty values must leave 10, 4, 6, 8 and 12 blanks after the five labels of the first line, and 36 and 12 blanks after the two labels of the second. An address of a followed by eighteen two-column characters needs 37 columns. The last character does not fit in 36, so 35 columns of text and one blank remain. A contact of seven such characters is cut to six, which fill the 12 columns exactly with no blank after them. These values follow from the widths that the present checks already imply, so I expect the program to satisfy them as it stands.

@@ -346,6 +346,15 @@
         {"one patient: the same", HistoryMember::Patient, false, {disease},
          {u("  中医诊断：头风(?)")}},
         {"no rows", HistoryMember::Dept, true, {}, {}},
+        // Rows without a place in the list: no bare label when nothing else is there, and no
+        // second label after one that was already printed.
+        {"only an odd category", HistoryMember::Dept, true, {odd}, {}},
+        {"an odd category between two others", HistoryMember::Dept, true, {main, odd, sub},
+         {u("  西医诊断：高血压?（备注：待查）"), twelve + u("  头痛（备注：）")}},
+        {"a western category first in the TCM list", HistoryMember::Hospital, false, {main, disease},
+         {twelve + u("头风?（备注：）")}},
+        {"export: an odd first category uses up the label too", HistoryMember::Export, true, {odd, main},
+         {twelve + u("高血压(?)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +374,19 @@
     const QStringList l = HistoryPatientLines(p, RecordContact{u("东街1号"), u("139000000011234"), u("王五")});
     EXPECT_EQ(l.value(0), u("姓名:a欧阳诸葛 性别:男  年龄:45岁  职业:教师    电话:139000000011"));
     EXPECT_EQ(l.value(1), u("地址:东街1号") + QString(29, u' ') + u("联系人:王五") + QString(8, u' '));
+    // A patient without any values still gets both lines, each field as blanks of its full width,
+    // so that the labels stay in their columns.
+    const QStringList blank = HistoryPatientLines(t_Brxx(), RecordContact());
+    EXPECT_EQ(blank.size(), 2);
+    EXPECT_EQ(blank.value(0), u("姓名:") + QString(10, u' ') + u("性别:") + QString(4, u' ') + u("年龄:") +
+                                  QString(6, u' ') + u("职业:") + QString(8, u' ') + u("电话:") + QString(12, u' '));
+    EXPECT_EQ(blank.value(1), u("地址:") + QString(36, u' ') + u("联系人:") + QString(12, u' '));
+    // The address field has 36 columns: a and seventeen Chinese characters take 35, an eighteenth
+    // would need 37, so one blank fills the field. Six characters fill the 12 columns of the
+    // contact exactly, and the seventh is dropped.
+    const QStringList wide =
+        HistoryPatientLines(p, RecordContact{u("a") + QString(18, u'街'), QString(), QString(7, u'王')});
+    EXPECT_EQ(wide.value(1), u("地址:a") + QString(17, u'街') + u(" 联系人:") + QString(6, u'王'));
     // Vitals keep their labels and right-aligned widths even when empty: the temperature has 5
     // columns, so 37 is printed after three blanks. The tongue line instead disappears when it has
     // no values, and trims the blanks around those it has.
